The label export tests cover only part of what the export offers. Outside the default BMP export, only PNG is tested, although the settings also allow SVG and PDF. Some cases also look at too few files. The PNG case decodes one picture of four, the smaller-export case compares only files 6 and 20 of those left over, and the changed-folder case checks names but no contents. Please cover SVG and PDF, cover a PNG export into a folder that already holds a BMP export, and check the contents of all files in those three cases, so that a wrong or damaged file cannot pass unnoticed.

The export command reads an ExportChoice from the settings store, and ExportFormat has four values: Bmp, Png, Svg and Pdf. The tests run the default, which is Bmp, and one case stores Png. Nothing here presses the command with Svg or Pdf stored, so a vector export that writes an empty file or uses the wrong extension passes these tests today.

The second weakness is in the cases that exist. WritesInTheFormatTheSettingsChose expects four names, 1.png to 4.png, but decodes only 3.png. ASmallerExportLeavesTheHigherNumbers keeps the bytes of files 6 and 20 and compares just those two after the second export. The changed-folder case compares the names with Numbered(2) and never opens a file.

Two inputs make the gap concrete. If the second export damages 7.jpg, the present checks still pass, because the name 7.jpg is in the list and only 6.jpg and 20.jpg are compared. With all twenty byte arrays kept and files 6 to 20 compared, the check for 7 fails and prints that number. Likewise, LabelRun(2, 2) makes pictures 3 and 4 copies of row 2. A 4.png that holds row 1 passes now and fails once each of the four files is decoded and compared with the picture at its own position.

A swap between two copies of the same row still passes, and it should. The copies have the same pixels, so no content check can tell them apart and the operator loses nothing.

For the smaller export I also want to know that the old files are right to begin with. Comparing the later bytes with the earlier ones only proves that nothing changed. So while I collect the bytes of the first export, I compare each one with EncodeBmp24 of the session picture at the same index. This has to happen before labelImages() is cleared for the second run, so the loop belongs directly after the first export.

Storing a format, exporting and storing the default back is a sequence that three more cases would repeat. I put it in one fixture method, ExportAs. It keeps the present order, with the default going back straight after the command, so no content check can stop the test while another format is still stored. A restoring guard object would also work, but it would keep the format stored for the rest of the test body, which is longer than needed.

That method needs the commands member, so LabelExportTest has to become a class derived from CommandFixture instead of an alias for it. The suite name and the inherited members stay available to every TEST_F. The two ASSERT_TRUE checks on Store move into ExportAs. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed store still ends the test as it does now.

A small reader, Exported, takes a number and an extension and returns the file's bytes. Its extension defaults to jpg, which suits the BMP cases. Numbered gets the same optional extension, so its present calls keep their meaning and the new cases can ask for four svg or pdf names.

The SVG check should not fix the exact markup, because that would tie the test to layout details the export is free to change. What must hold is that each file is complete, well-formed XML whose root element is svg. QXmlStreamReader does this with Qt alone. XmlRoot reads to the end and returns an empty text on any error, so a file cut off in the middle fails, and so does an empty one. I also require that files 2 and 3 differ, because they come from rows 1 and 2 and the bars of those rows are different.

For PDF, Qt's core offers no parser, and a new dependency for one test is not worth it. The format itself requires a %PDF- header and an %%EOF marker at the end, so I check both for each file. The marker may be followed by a line break, so I trim the bytes first. I do not compare PDF files with each other, since a PDF may carry a creation time or an identifier, and such a comparison could then say little about the bars.

The session pictures in these tests are set directly, so no label texts accompany them. The export's contract says that a missing text reads as empty for the captions, and the bars come from the picture. Vector exports from LabelRun are therefore legitimate input, and the tests say nothing about captions. Names taken from the text are a different matter, because they need a real label run, so every case here keeps ExportNames::Number.

The mixed-folder case exports two pictures as BMP and then as PNG. The extensions differ, so nothing has the same name and both sets should remain, with the folder opened twice. It also shows that the stored choice is read at each export and not once when the controller is made. I compare the jpg bytes again after the PNG export and decode the png files, so neither set can have been written over the other.

This case exposes a limit in ExportedFiles. Its comparator looks only at the number before the first dot, so 1.jpg and 1.png both read as 1 and neither sorts before the other. std::sort gives no fixed order for such ties, and an exact list comparison could fail for no good reason. With the full name deciding between equal numbers, the result is always 1.jpg, 1.png, 2.jpg, 2.png. Folders with a single extension sort as before, since 9.jpg and 10.jpg have different numbers.

I considered filtering the listing by extension instead, but that would hide unexpected files. Listing the whole folder keeps the present strictness, so a leftover temporary file still breaks the comparison. The opening comment should name the formats and the mixed folder, because it summarises what the tests cover. No existing check is weakened: the single-file comparisons for 6, 20 and 3 all fall inside the new loops.

@@ -3,8 +3,8 @@
  * fixture's home, beside the program. Each file is named by its 1-based position, and the folder
  * is then handed to the shell fake to open. Under the default choice the files carry a ".jpg" name
  * but hold 24-bit BMP bytes. The tests also cover a second, smaller export over the first, a
- * changed current folder, an empty list, one unwritable file, and the format taken from the
- * settings store.
+ * changed current folder, an empty list, one unwritable file, the PNG, SVG and PDF formats taken
+ * from the settings store, and a second format written beside the first.
  */
 #include "CommandFixture.h"
 #include "picture/Bmp24.h"
@@ -13,10 +13,27 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
-using LabelExportTest = CommandFixture;
+class LabelExportTest : public CommandFixture {
+protected:
+    // Exports once with the format in the settings store. The default is stored back right after
+    // the command, so every other export writes BMP again.
+    void ExportAs(ExportFormat format)
+    {
+        ASSERT_TRUE(ExportChoiceStore().Store({format, ExportNames::Number}));
+        commands->ExportLabelImages();
+        ASSERT_TRUE(ExportChoiceStore().Store(ExportChoice()));
+    }
+
+    // The bytes of the exported file with this number.
+    QByteArray Exported(int number, const QString& extension = "jpg") const
+    {
+        return home.read(QString("barcode/%1.%2").arg(number).arg(extension));
+    }
+};
 
 // The pictures of a label run: rows "1" ... "rows", copies of each one after another.
 LabelImageList LabelRun(int rows, int copies)
@@ -35,19 +52,35 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files);
     // Orders names by the number before the first dot, so "10.jpg" follows "9.jpg" as it does in
-    // Numbered. A name without a leading number reads as 0.
+    // Numbered. A name without a leading number reads as 0. Names with the same number follow the
+    // alphabet, so "1.jpg" comes before "1.png".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.section('.', 0, 0).toInt() < b.section('.', 0, 0).toInt();
+        const int left = a.section('.', 0, 0).toInt();
+        const int right = b.section('.', 0, 0).toInt();
+        return left != right ? left < right : a < b;
     });
     return names;
 }
 
-// Builds the expected names "1.jpg" to "count.jpg" in numeric order.
-QStringList Numbered(int count)
+// The name of the root element when the bytes are one well-formed XML document, else an empty text.
+QString XmlRoot(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : root;
+}
+
+// Builds the expected names "1.jpg" to "count.jpg", or those of another extension, in numeric
+// order.
+QStringList Numbered(int count, const QString& extension = "jpg")
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
-        names.append(QString("%1.jpg").arg(i));
+        names.append(QString("%1.%2").arg(i).arg(extension));
     return names;
 }
 
@@ -84,8 +117,11 @@
     // The first export of 20 files leaves numbers 6 to 20 behind for the second export, which
     // writes only 5.
     commands->ExportLabelImages();
-    const QByteArray old20 = home.read("barcode/20.jpg");
-    const QByteArray old6 = home.read("barcode/6.jpg");
+    QList<QByteArray> old;
+    for (int i = 1; i <= 20; ++i) {
+        old.append(Exported(i));
+        EXPECT_EQ(old.last(), EncodeBmp24(session.labelImages()[i - 1])) << i;
+    }
 
     session.labelImages().clear();
     for (int i = 0; i < 5; ++i)
@@ -97,8 +133,8 @@
         EXPECT_EQ(home.read(QString("barcode/%1.jpg").arg(i)), RenderLabelPicture(GbkText("NEW"))) << i;
     // Only files 1 to 5 are rewritten. The older export's files above that number keep their
     // bytes.
-    EXPECT_EQ(home.read("barcode/6.jpg"), old6);
-    EXPECT_EQ(home.read("barcode/20.jpg"), old20);
+    for (int i = 6; i <= 20; ++i)
+        EXPECT_EQ(Exported(i), old.at(i - 1)) << i;
     // The folder is opened once per export.
     EXPECT_EQ(shell.opened.size(), 2);
 }
@@ -117,6 +153,8 @@
     QDir::setCurrent(previous);
 
     EXPECT_EQ(ExportedFiles(home.file("barcode")), Numbered(2));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Exported(i), EncodeBmp24(session.labelImages()[i - 1])) << i;
     // Nothing may be created under the process's current folder.
     EXPECT_FALSE(QDir(elsewhere.filePath("barcode")).exists());
     EXPECT_EQ(shell.opened, QStringList{home.file("barcode")});
@@ -158,20 +196,64 @@
 // The 导出 page's choice is read as the button is pressed.
 TEST_F(LabelExportTest, WritesInTheFormatTheSettingsChose)
 {
-    // The choice is stored before the command runs, and the default is stored back afterwards so
-    // other tests export BMP again.
-    ASSERT_TRUE(ExportChoiceStore().Store({ExportFormat::Png, ExportNames::Number}));
     session.labelImages() = LabelRun(2, 2);
-    commands->ExportLabelImages();
-    ASSERT_TRUE(ExportChoiceStore().Store(ExportChoice()));
+    ASSERT_NO_FATAL_FAILURE(ExportAs(ExportFormat::Png));
 
     const QString folder = home.file("barcode");
     EXPECT_EQ(ExportedFiles(folder), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
     // Both sides are converted to RGB32 because a decoded PNG may come back in a different image
     // format from the session's picture.
-    EXPECT_EQ(QImage(folder + "/3.png").convertToFormat(QImage::Format_RGB32),
-              session.labelImages()[2].convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(prompts.messages.empty());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(QImage::fromData(Exported(i, "png")).convertToFormat(QImage::Format_RGB32),
+                  session.labelImages()[i - 1].convertToFormat(QImage::Format_RGB32)) << i;
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LabelExportTest, WritesWholeSvgFilesWhenTheSettingsChoseSvg)
+{
+    session.labelImages() = LabelRun(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(ExportFormat::Svg));
+
+    const QString folder = home.file("barcode");
+    ASSERT_EQ(ExportedFiles(folder), Numbered(4, "svg"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(XmlRoot(Exported(i, "svg")), "svg") << i;
+    // Files 2 and 3 come from rows 1 and 2, whose bars differ.
+    EXPECT_NE(Exported(2, "svg"), Exported(3, "svg"));
+    EXPECT_EQ(shell.opened, QStringList{folder});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LabelExportTest, WritesWholePdfFilesWhenTheSettingsChosePdf)
+{
+    session.labelImages() = LabelRun(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(ExportFormat::Pdf));
+
+    const QString folder = home.file("barcode");
+    ASSERT_EQ(ExportedFiles(folder), Numbered(4, "pdf"));
+    for (int i = 1; i <= 4; ++i) {
+        // The header and the end marker that every complete PDF file has.
+        EXPECT_TRUE(Exported(i, "pdf").startsWith("%PDF-")) << i;
+        EXPECT_TRUE(Exported(i, "pdf").trimmed().endsWith("%%EOF")) << i;
+    }
+    EXPECT_EQ(shell.opened, QStringList{folder});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The formats differ in their extension, so an export in a new format replaces no older file.
+TEST_F(LabelExportTest, AnotherFormatIsWrittenBesideTheFirst)
+{
+    session.labelImages() = LabelRun(2, 1);
+    commands->ExportLabelImages();
+    ASSERT_NO_FATAL_FAILURE(ExportAs(ExportFormat::Png));
+
+    EXPECT_EQ(ExportedFiles(home.file("barcode")), (QStringList{"1.jpg", "1.png", "2.jpg", "2.png"}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Exported(i), EncodeBmp24(session.labelImages()[i - 1])) << i;
+        EXPECT_EQ(QImage::fromData(Exported(i, "png")).convertToFormat(QImage::Format_RGB32),
+                  session.labelImages()[i - 1].convertToFormat(QImage::Format_RGB32)) << i;
+    }
+    EXPECT_EQ(shell.opened.size(), 2);
 }
 
 } // namespace
